Several date and time tests can pass while the code under test is wrong. The damaged-date test throws its results away, the fixed day-number cases use only January, February, March and December, and the clock test only checks the packed time at hour 0. Month starts from April to November, the last supported year, the switch from AM to PM, the packed fields read back singly, and a combined date and time reading should also be pinned to exact values. Expected results must match the documented behaviour, and all existing checks must stay.

The weakest spot is the test for damaged dates. Its loop calls DayNumber on four packed values and ignores what comes back, and the comment says openly that the results are not compared. A read just past a table of twelve usually does not crash; it returns whatever lies next to the table. The test name promises that no such read happens, but without a sanitizer the loop would probably still pass if it did.

The result is not undefined, though. The header for these types says that a month outside 1-12 counts no days before it, which makes such a date equal to the same day and year in January. The neighbouring check for month 0 already relies on that idea for 1980. I can therefore turn the loop into a real comparison: rebuild each date with its own day and year byte but with month 1, and expect the same number.

The loop compares two calls to the same function, so a fault common to both would cancel out. To prevent that, I also want one damaged date tied to a literal. For 1/13/99 the number must be that of 1 January 1999. Since 1 January 2000 is 8035 and 1999 is a common year, that is 8035 - 365 = 7670. Under the present test, a DayNumber that returns 7670 plus some stray value for this month goes unnoticed; with the literal it fails.

I keep the four packed values as they are. 0x00630D20 is day 32, month 13, year byte 99, and 0xFFFFFFFF has month 255 with year byte 255, so the months above 12 fall in odd years. That suits me, because I do not want to claim anything about month 13 in a leap year here. The documented rule covers it, but an implementation that adds the leap day for any month after February would differ there, and that still has to be checked separately.

The table of fixed cases has a quieter gap. Its rows use months 1, 2, 3 and 12 only, so a wrong count for any month from April to November is never exercised. For example, 1 June 1978 must be day 151. If the count before June were 150, every present row would still match. A loop over the first day of all twelve months in 1978, where the year itself contributes 0, checks each count directly. The same loop over 1980 starts at 730 and expects one more day from March on, so it also pins where the leap day takes effect. I write the twelve expected counts out in the test instead of summing month lengths, because literals are easier to check by eye and do not repeat the calculation under test.

The upper end of the calendar also deserves a case. Year bytes below 78 mean 2000 plus the byte, so 77 is the last year, 2077, while 78 is the first. The highest year byte among the present rows that falls in the 2000s is 105. A pivot set slightly too low would therefore slip through. The span holds 100 * 365 + 25 = 36525 days, and counting starts at 0, so 31 December 2077 is 36524. Year byte 177 denotes the same year and must give the same number.

The century test for DaysBetween only looks at two adjacent days, in both directions. I extend it to the cases where the day count and the calendar interact: 28 February to 1 March is 2 days in 1980 but 1 day in 1999, and 31 December 1999 to 1 March 2000 is 8095 - 8034 = 61. Year bytes 5 and 105 for the same day must be 0 days apart, although their packed values differ. That last case shows why dates are compared by number.

For the packed stamps, the present checks cover Packed for both types and compare whole stamps, but a whole-stamp comparison says nothing about the accessors. If minute and second were swapped on reading, TimeStamp(0x00173B07u) would still equal the stamp built from parts. Reading each field of both stamps back closes that, and the two sample stamps suit it because their three fields all differ.

The text checks have 9:07AM and 11:59PM, so the last morning hour is missing. Hour 11 must still print AM, and hour 12 must print PM without falling back to 0. I pin 11:59AM and 12:59PM, together with 1:00AM and 1:00PM, where the hour starts again at 1.

In the clock test the expected Now value is 0x00000509, whose hour byte is zero, so a reading that lost the hour would still match. With hour 23 the same minute and second must give 0x00170509, which fails in that case. I use the year 2000 for that reading, since its stored byte is 0 and the only years pinned so far are 2005 and 1999. Today must then be 0x0000030E. TodayAndNow promises both values from a single reading, so I hold it to the same two literals. The pinned clock moves only on waits, so the separate calls see the same moment.

@@ -22,9 +22,11 @@
   const DayCase cases[] = {
       {1, 1, 78, 0},    {1, 1, 80, 730},   {29, 2, 80, 789},  {1, 3, 80, 790},  {31, 12, 99, 8034},
       {1, 1, 0, 8035},  {1, 1, 100, 8035}, {14, 3, 5, 9934},  {14, 3, 105, 9934}, {1, 3, 0, 8095},
+      {31, 12, 77, 36524}, {31, 12, 177, 36524},
   };
   // 1 January 1980 is 2 * 365 = 730, and 29 February adds 31 + 28 to give 789. Year bytes 0 and
-  // 100 both mean 2000: 22 * 365 + 5 leap days = 8035.
+  // 100 both mean 2000: 22 * 365 + 5 leap days = 8035. Year bytes 77 and 177 both mean 2077, the
+  // last year: 100 * 365 + 25 leap days make 36525 days, and the last of them is number 36524.
   for (const DayCase& c : cases) {
     EXPECT_EQ(DayNumber(DateStamp::FromParts(c.day, c.month, c.year_byte)), c.number)
         << c.day << "/" << c.month << "/" << c.year_byte;
@@ -34,14 +36,37 @@
 TEST(DayNumberTest, DaysBetweenCrossesTheCentury) {
   EXPECT_EQ(DaysBetween(DateStamp::FromParts(31, 12, 99), DateStamp::FromParts(1, 1, 0)), 1);
   EXPECT_EQ(DaysBetween(DateStamp::FromParts(1, 1, 0), DateStamp::FromParts(31, 12, 99)), -1);
+  // One day of December's end, then 31 + 29 days of January and February 2000.
+  EXPECT_EQ(DaysBetween(DateStamp::FromParts(31, 12, 99), DateStamp::FromParts(1, 3, 0)), 61);
+  // Year bytes 5 and 105 are the same year, though the packed values differ.
+  EXPECT_EQ(DaysBetween(DateStamp::FromParts(14, 3, 5), DateStamp::FromParts(14, 3, 105)), 0);
+}
+
+TEST(DayNumberTest, DaysBetweenCountsTheLeapDay) {
+  EXPECT_EQ(DaysBetween(DateStamp::FromParts(28, 2, 80), DateStamp::FromParts(1, 3, 80)), 2);
+  EXPECT_EQ(DaysBetween(DateStamp::FromParts(28, 2, 99), DateStamp::FromParts(1, 3, 99)), 1);
+}
+
+TEST(DayNumberTest, EachMonthStartsAfterTheDaysBeforeIt) {
+  const std::int32_t days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // 1978 starts at 0. 1980 starts at 730, and its 29 February moves March and later by one.
+  for (int month = 1; month <= 12; ++month) {
+    const std::int32_t days = days_before[month - 1];
+    EXPECT_EQ(DayNumber(DateStamp::FromParts(1, month, 78)), days) << "month " << month;
+    EXPECT_EQ(DayNumber(DateStamp::FromParts(1, month, 80)), 730 + days + (month > 2 ? 1 : 0)) << "month " << month;
+  }
 }
 
 TEST(DayNumberTest, DamagedDatesGiveANumberWithoutReadingPastTheTable) {
-  // Months such as 255 and 13 lie outside a table of twelve. The calls need only return, and their
-  // results are not compared.
+  // Months such as 255 and 13 lie outside a table of twelve and count no days before them, so the
+  // date has the number of the same day and year in January.
   for (std::uint32_t packed : {0u, 0xFFFFFFFFu, 0x00630D20u, 0x00050000u}) {
-    DayNumber(DateStamp(packed));
+    const DateStamp date(packed);
+    EXPECT_EQ(DayNumber(date), DayNumber(DateStamp::FromParts(date.day(), 1, date.year_byte())))
+        << "packed " << packed;
   }
+  // 1 January 1999 is 8035 - 365 = 7670.
+  EXPECT_EQ(DayNumber(DateStamp::FromParts(1, 13, 99)), 7670);
   // Month 0 counts as January.
   EXPECT_EQ(DayNumber(DateStamp::FromParts(1, 0, 80)), DayNumber(DateStamp::FromParts(1, 1, 80)));
 }
@@ -63,6 +88,14 @@
   // The second is lowest here: 07, then 59 as 3B and 23 as 17.
   EXPECT_EQ(time.Packed(), 0x00173B07u);
   EXPECT_EQ(TimeStamp(0x00173B07u), time);
+
+  // Each field reads back from its own byte.
+  EXPECT_EQ(date.day(), 14);
+  EXPECT_EQ(date.month(), 3);
+  EXPECT_EQ(date.year_byte(), 5);
+  EXPECT_EQ(time.hour(), 23);
+  EXPECT_EQ(time.minute(), 59);
+  EXPECT_EQ(time.second(), 7);
 }
 
 TEST(TextTest, DatesAndTimesPrintAsTheLogWritesThem) {
@@ -74,6 +107,11 @@
   EXPECT_EQ(FormatTime(TimeStamp::FromParts(12, 0, 0)), "12:00PM");
   EXPECT_EQ(FormatTime(TimeStamp::FromParts(23, 59, 0)), "11:59PM");
   EXPECT_EQ(FormatTime(TimeStamp::FromParts(9, 7, 30)), "9:07AM");
+  // AM lasts through hour 11, and the hour after each 12 is 1.
+  EXPECT_EQ(FormatTime(TimeStamp::FromParts(11, 59, 0)), "11:59AM");
+  EXPECT_EQ(FormatTime(TimeStamp::FromParts(12, 59, 0)), "12:59PM");
+  EXPECT_EQ(FormatTime(TimeStamp::FromParts(1, 0, 0)), "1:00AM");
+  EXPECT_EQ(FormatTime(TimeStamp::FromParts(13, 0, 0)), "1:00PM");
   EXPECT_EQ(FormatDateTime(DateStamp::FromParts(1, 12, 99), TimeStamp::FromParts(13, 30, 0)), "12/1/99 1:30PM");
 }
 
@@ -88,6 +126,15 @@
   t.year = 1999;
   env.PinClock(t);
   EXPECT_EQ(Today().year_byte(), 99);
+  // 2000 is stored as 0, and hour 23 is 17 in the third byte.
+  t.year = 2000;
+  t.hour = 23;
+  env.PinClock(t);
+  EXPECT_EQ(Today().Packed(), 0x0000030Eu);
+  EXPECT_EQ(Now().Packed(), 0x00170509u);
+  const DateTimeNow both = TodayAndNow();
+  EXPECT_EQ(both.date.Packed(), 0x0000030Eu);
+  EXPECT_EQ(both.time.Packed(), 0x00170509u);
 }
 
 }  // namespace
